The following benchmark states an aim of under 1 ms a frame, but it reports the service's own CPU time only as a mean over the run. A few expensive frames vanish in that mean, although each one is late on the device. I want the run to also show its typical, near-worst and worst frame, how many frames miss the aim, and which tasks the worst frame spent its time in. The models' share should be measured as thread CPU time, in `model_us` too, so that preemption inside a model cannot distort a frame's figure. Existing counter names stay.

The benchmark exists to check one number: the service's own code should cost under 1 ms of CPU per frame. The loop adds each frame's cost to `ownNs`, and the end of the function divides that sum by the iteration count. The per-task figures work the same way through `g_taskOwnNs`. By the time anything is reported, the individual frames are gone.

That does not fit the aim. A frame arrives every 33 ms, and a frame that costs too much is late regardless of how cheap the others are. Take 300 frames of which 299 cost 200 us and one costs 5000 us. The present code reports `own_us` as 216, comfortably under the aim, and nothing hints at the 5 ms frame. With the new counters the same run still gives `own_us` 216 and a median of 200, but it also gives a maximum of 5000 and one frame over the aim.

So the loop has to keep one record per frame. I introduce `FrameCost` with the frame's own time, the models' time, the tasks' shares and whether the tracker box was published. The loop fills one record per iteration and appends it to a vector, and all counters except `pan_deg` are derived from that vector afterwards. This replaces `ownNs`, `modelNs`, `tracked` and the global map, so the means and the spread come from the same data and cannot disagree.

I considered keeping the sums and only tracking a running maximum. That is smaller, but one maximum on its own is a weak figure: it may be a single warm-up frame or the regular cost of every tenth frame. The median and the 99th percentile tell these cases apart, and they need the individual values. For 300 frames the memory is negligible, and I reserve the vector before the loop and append while timing is paused, so the bookkeeping stays out of the measurement.

For the percentile I use the nearest rank, which always returns a value that was really measured. With 300 frames the 99th percentile is the 297th value in ascending order, so up to three outliers leave it alone. If four frames cost 5000 us and 296 cost 200 us, the 297th value is 5000 and the percentile shows it, while the mean is only 264. The median is the 150th value.

Once frames are looked at one by one, a flaw in the present subtraction matters much more. The frame's total is thread CPU time from `threadCpuNs()`, but `timeTheModels` measures the models with `steady_clock`, which is wall time. When the thread is preempted inside a model, the wait counts as model time and is subtracted from a CPU total that never contained it.

As an example, suppose a frame's passes use 0.9 ms of thread CPU, of which a model uses 0.5 ms, and the thread is descheduled for 2.5 ms inside that model. The present code subtracts 3.0 ms and gets an own cost of -2.1 ms. Spread over 300 frames that lowers the mean by about 8 us, which is easy to miss. In a distribution it would be a nonsensical frame, and it could hide a frame that really was expensive.

Measuring the models with `threadCpuNs()` as well makes both sides of the subtraction the same quantity, and the example gives 0.4 ms. The consequence is that `model_us` changes its meaning slightly: it becomes CPU time instead of elapsed time, so on a busy machine it can be lower than before. I think that is right, because `own_us` and `model_us` then add up to what the passes used. Both the old and the new subtraction rely on the model functions running on the thread that runs the pass, which is probably the case but should be confirmed.

The worst frame is only useful if one can see where its time went. Each record therefore carries the tasks' shares in the order of a small table, which replaces the map of ids and counter names built at the end. The benchmark's label prints this split for the worst frame, together with its position in the run and whether the person was tracked. I use the label because this is a description of one frame, and as counters it would add another column per task to an already wide line.

The tasks' shares do not add up to the own time, because a pass also fetches and commits its resources. I report that remainder as its own figure, both as a mean and in the label. Otherwise a frame that is slow because of the frame store would show small task shares and no explanation.

I was tempted to move the whole measurement into `pass`, since both passes could then fill the record themselves. However, `depend` is a local of `pass` and holds the frame's resources, so it is released only when the function returns. A measurement inside `pass` would leave that release out, while the one in the loop includes it. I keep the frame's total in the loop and let `pass` add only the task shares, so `own_us` keeps its scope.

The aim is stated as under 1 ms, so a frame of exactly 1 ms counts as missing it, and the comparison is at or above the limit. I leave the first timed frame in. The frame used to choose the person runs only the class detector, so the other three tasks first run in the first timed frame and probably do some one-time work there. The position of the worst frame makes this recognisable, and one such frame does not reach the 99th percentile. Dropping it silently would change the existing means.

The choosing frame also calls `pass`, so it needs a record to write into. It gets one of its own that is never reported. Previously its share landed in the global map and was cleared before the loop, so the outcome is the same.

There is no test around this benchmark that I know of, so the checks are by inspection of a run: the task means plus the remainder must equal `own_us`, the median must not exceed the 99th percentile nor that the maximum, and the number of frames over the aim must be zero exactly when the maximum is below 1000 us. With repetitions, each one starts an empty vector, so its figures cover only its own 300 frames.

@@ -6,27 +6,39 @@
 // simulated ones on the packet link, stepped one frame period per frame, so
 // the loop is closed as on the device. The models (the stand-ins of the
 // networks) are timed apart and taken out: the figure is what the service's
-// own code costs on the CPU. Aim: under 1 ms a frame.
+// own code costs on the CPU. Aim: under 1 ms a frame, for each frame and not
+// only on average: a frame that costs more is late however cheap the others
+// are.
 //
-// Counters: own_us (thread CPU per frame without the models, passes
-// included), detector_us, tracker_us, controller_us and message_us (the
-// tasks' own shares of it), model_us (the models' time per
-// frame), tracked (frames whose tracker box was published), pan_deg (where
-// the camera looks at the end).
+// Counters, all times being CPU time of the benchmark's thread:
+//   own_us       mean per frame without the models, passes included
+//   own_p50_us, own_p99_us, own_max_us
+//                the median, the 99th percentile and the worst of the frames
+//   over_aim     frames that missed the aim
+//   worst_frame  which frame of the run was the worst, from 1; the first one
+//                also pays for what the tasks do only once
+//   detector_us, tracker_us, controller_us, message_us
+//                the tasks' own shares of own_us
+//   passes_us    the rest of own_us: fetching and committing the resources
+//   model_us     the models' time per frame
+//   tracked      frames whose tracker box was published
+//   pan_deg      where the camera looks at the end
+// The label splits the worst frame's own time up in the same way.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Device/AIStatus.h"
 #include "Device/Camera.h"
@@ -59,6 +71,8 @@
 // Walks of kFrames frames the scene holds: more than any run repeats.
 constexpr int kLegs = 200;
 constexpr double kFps = 30;
+// The aim: a frame's own CPU time stays under this.
+constexpr int64_t kAimNs = 1000000;
 constexpr int kBinaryRootSlot = 0;
 constexpr int kUserdataRootSlot = 1;
 // Task ids, and the resources their pipelines read and write.
@@ -79,21 +93,50 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Time spent inside the model functions (every network id of the catalogue).
+// Thread CPU time spent inside the model functions (every network id of the
+// catalogue): the same clock as the passes', which it is taken out of.
 std::atomic<int64_t> g_modelNs{0};
-// Own CPU time by task id, on the benchmark's thread.
-std::map<uint64_t, int64_t> g_taskOwnNs;
+
+// The tasks a frame's cost is split into, with the names of their figures.
+struct TaskName {
+    uint64_t task;
+    const char* name;
+};
+constexpr std::array<TaskName, 4> kTaskNames{{{kClassDetectorTask, "detector"},
+                                              {kTrackerTask, "tracker"},
+                                              {kControllerTask, "controller"},
+                                              {kMessageTask, "message"}}};
+
+// The place of `task` in kTaskNames; throws for a task that is not there.
+size_t taskIndex(uint64_t task) {
+    size_t i = 0;
+    while (kTaskNames.at(i).task != task) ++i;
+    return i;
+}
+
+// What one frame cost the benchmark's thread, nanoseconds of CPU time.
+struct FrameCost {
+    int64_t own = 0;  // both passes without the models
+    int64_t models = 0;
+    std::array<int64_t, kTaskNames.size()> tasks{};  // shares of `own`, as in kTaskNames
+    bool tracked = false;                            // the tracker box was published
+
+    // The part of `own` that no task spent: the passes themselves.
+    int64_t passes() const {
+        int64_t rest = own;
+        for (const int64_t task : tasks) rest -= task;
+        return rest;
+    }
+};
 
 void timeTheModels() {
     for (int id = 0; id < 64; ++id) {
         ModelFunction model = singleton_ModelRegistry().find(id);
         if (!model) continue;
         singleton_ModelRegistry().set(id, [model](const ModelCall& call) {
-            const auto start = std::chrono::steady_clock::now();
+            const int64_t start = threadCpuNs();
             model(call);
-            g_modelNs +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                    .count();
+            g_modelNs += threadCpuNs() - start;
         });
     }
 }
@@ -203,8 +246,9 @@
     store->commit(fid, kFrameTime | kLargeImage | kSmallImage);
 }
 
-// One pipeline pass of `tasks` on frame `fid`, committing its outputs.
-void pass(int64_t fid, uint64_t in, uint64_t out, std::initializer_list<uint64_t> tasks) {
+// One pipeline pass of `tasks` on frame `fid`, committing its outputs. Adds
+// the tasks' own shares to `cost`; the frame's totals are the caller's to take.
+void pass(int64_t fid, uint64_t in, uint64_t out, std::initializer_list<uint64_t> tasks, FrameCost& cost) {
     const auto store = singleton_FrameResourceStore();
     TaskDependency depend;
     depend.id8resVec = {store->fetch_byunion(
@@ -217,9 +261,62 @@
         const int64_t models = g_modelNs.load();
         const int64_t cpu = threadCpuNs();
         produceTask(task)->run_once(depend);
-        g_taskOwnNs[task] += threadCpuNs() - cpu - (g_modelNs.load() - models);
+        cost.tasks[taskIndex(task)] += threadCpuNs() - cpu - (g_modelNs.load() - models);
     }
     store->commit(fid, out);
+}
+
+// The nearest-rank percentile of the ascending, non-empty `sorted`: always a
+// value that was measured, the 297th of 300 for 99 percent.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Reports the frames of a run (at least one, in their order) in the counters
+// and the label that the head of this file describes.
+void report(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    FrameCost sum;
+    std::vector<int64_t> own;
+    own.reserve(costs.size());
+    int tracked = 0, overAim = 0;
+    for (const FrameCost& cost : costs) {
+        sum.own += cost.own;
+        sum.models += cost.models;
+        for (size_t i = 0; i < kTaskNames.size(); ++i) sum.tasks[i] += cost.tasks[i];
+        own.push_back(cost.own);
+        if (cost.own >= kAimNs) ++overAim;
+        if (cost.tracked) ++tracked;
+    }
+    std::sort(own.begin(), own.end());
+    // The earliest one when several cost the same.
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.own < b.own; });
+    const auto worstFrame = worst - costs.begin() + 1;
+
+    const double frames = static_cast<double>(costs.size());
+    const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1e3; };
+    state.counters["own_us"] = us(sum.own) / frames;
+    state.counters["own_p50_us"] = us(percentile(own, 50));
+    state.counters["own_p99_us"] = us(percentile(own, 99));
+    state.counters["own_max_us"] = us(own.back());
+    state.counters["over_aim"] = overAim;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["passes_us"] = us(sum.passes()) / frames;
+    state.counters["model_us"] = us(sum.models) / frames;
+    state.counters["tracked"] = tracked;
+
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(1);
+    label << "worst frame " << worstFrame << ": ";
+    for (size_t i = 0; i < kTaskNames.size(); ++i) {
+        const std::string name = kTaskNames[i].name;
+        state.counters[name + "_us"] = us(sum.tasks[i]) / frames;
+        label << name << " " << us(worst->tasks[i]) << " us, ";
+    }
+    label << "passes " << us(worst->passes()) << " us, " << (worst->tracked ? "tracked" : "not tracked");
+    state.SetLabel(label.str());
 }
 
 void BM_FollowingFrame(benchmark::State& state) {
@@ -233,45 +330,41 @@
     if (!s.chosen) {
         // A first frame to choose the person on, as the tracking mode does.
         commitFrame(s, fid);
-        pass(fid, kSmallImage, kClassRois, {kClassDetectorTask});
+        FrameCost choosing;  // not a frame of the run: not reported
+        pass(fid, kSmallImage, kClassRois, {kClassDetectorTask}, choosing);
         commif::selection::select_largest(kHumanDetection);
         s.chosen = true;
     }
 
-    int64_t ownNs = 0, modelNs = 0;
-    g_taskOwnNs.clear();
-    int tracked = 0;
+    // One entry per frame of this run, with room for all of them beforehand.
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         time.advance_ms(1000.0 / kFps);
         s.link->step(1.0 / kFps);
         commitFrame(s, ++fid);
+        FrameCost cost;
         state.ResumeTiming();
         const int64_t models = g_modelNs.load();
         const int64_t cpu = threadCpuNs();
-        pass(fid, kSmallImage, kClassRois, {kClassDetectorTask});
+        pass(fid, kSmallImage, kClassRois, {kClassDetectorTask}, cost);
         pass(fid, kFrameTime | kLargeImage | kSmallImage, kTrackerRois,
-             {kTrackerTask, kControllerTask, kMessageTask});
-        const int64_t inModels = g_modelNs.load() - models;
-        ownNs += threadCpuNs() - cpu - inModels;
-        modelNs += inModels;
+             {kTrackerTask, kControllerTask, kMessageTask}, cost);
+        // Taken here and not in pass(), so that what a pass lets go of when
+        // it returns is counted too.
+        cost.models = g_modelNs.load() - models;
+        cost.own = threadCpuNs() - cpu - cost.models;
         state.PauseTiming();
         const auto store = singleton_FrameResourceStore();
         const auto frame = store->fetch_byunion(
             kTrackerRois, 0, [fid](int64_t f) { return f == fid; }, 0);
-        if (frame.fid == fid && convert<TrackerRois>(frame.mapIn.at(kTrackerRois), "bench")->trackerBox.valid)
-            ++tracked;
+        cost.tracked = frame.fid == fid &&
+                       convert<TrackerRois>(frame.mapIn.at(kTrackerRois), "bench")->trackerBox.valid;
+        costs.push_back(cost);
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["own_us"] = static_cast<double>(ownNs) / 1e3 / frames;
-    for (const auto& [task, name] : std::map<uint64_t, const char*>{{kClassDetectorTask, "detector_us"},
-                                                                    {kTrackerTask, "tracker_us"},
-                                                                    {kControllerTask, "controller_us"},
-                                                                    {kMessageTask, "message_us"}})
-        state.counters[name] = static_cast<double>(g_taskOwnNs[task]) / 1e3 / frames;
-    state.counters["model_us"] = static_cast<double>(modelNs) / 1e3 / frames;
-    state.counters["tracked"] = tracked;
+    report(state, costs);
     state.counters["pan_deg"] = devsim::VideoModule::camera_pose(s.gimbal->angles()).pan;
 }
 BENCHMARK(BM_FollowingFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
